The signal handling code repeats itself where the copies must agree. Both signal handlers spell out the same closing steps, the start of the collect phase and `reset()` each clear the interrupt flags and the wake event by hand, and the treatment of SIGPIPE is split between installing handlers and resetting them. The source also includes several headers it has no use for. Please state each of these rules once and drop the unneeded includes, so that a later change to the interrupt state cannot miss a copy. Behaviour must stay exactly as it is.

The handlers and the phase functions share a small protocol, and at present it is written out by hand wherever it is needed. `flag_handler` stores `true` in `g_sigquit` or `g_sigint`, then stores the number in `g_last_signal` and calls `wake().set()`. `save_handler` does its own `compare_exchange_strong` on `g_save_signal` and then repeats the same two closing statements. The order matters: a thread woken by the event looks at the flags straight away, so the event has to be set after them. Nothing in the code says so, and each handler has to get it right separately.

Clearing has the same problem in the other direction. `setup_collect_parse_handlers()` sets `g_sigint` and `g_sigquit` to `false` and clears the wake event, and `reset()` does the same three things among its other stores. These belong together. If a flag is cleared but the event stays set, the next wait returns at once for no reason; if the event is cleared but a flag stays set, an old interrupt looks like a new one. Anyone who adds another interrupt flag has to find both places.

The third case is SIGPIPE. `install` ignores it when the handler is not `SIG_DFL` and leaves it alone otherwise, so `reset()` has to follow `install(SIG_DFL)` with its own `::signal(SIGPIPE, SIG_DFL)`. The rule is really a single one: SIGPIPE is ignored while our handlers are in place and has its default disposition when they are not. Because `install` already knows which handler it is given, it can apply both halves, and `reset()` need not know about SIGPIPE at all.

For the handlers I want a small function, `record_and_wake`, that holds the two closing statements, with a comment on why it comes last. One alternative is to merge both handlers into one that looks at a phase variable. I decide against that, because it adds another atomic that must change in step with the installed handlers, and a signal arriving between the two updates would be treated under the wrong phase. Two handlers with a shared ending keep the choice of phase where it is, in the function that is installed.

The new function runs in signal context, so it must stay async-signal-safe. It does exactly what the handlers do now: an atomic store and `WakeEvent::set()`, which its header documents as safe there. The event itself is still created by `install` before any handler can use it. In `flag_handler` the `if`/`else` only picks which of two atomics receives `true`, so I can select the atomic with a conditional expression and store once.

For the flags I want `clear_interrupts`, which clears `g_sigint`, `g_sigquit` and the event, in the order used today. It deliberately leaves `g_save_signal` and `g_last_signal` alone, because `setup_collect_parse_handlers()` does not touch them now, and clearing them there would change what `last_signal()` reports after a new collect phase starts. `reset()` keeps its own stores for those two. I place them before the call to `clear_interrupts`, so that clearing the event is still the last step of `reset()`. The two flags are then cleared after the two numbers instead of before them, but the default handlers are already back by then, so the final state is the same.

Some concrete values confirm that nothing moves. If SIGQUIT arrives during collection, the present handler leaves `g_sigquit` true, `g_sigint` unchanged and `g_last_signal` equal to SIGQUIT, with the event set; the new one gives the same. If SIGINT and then SIGTERM arrive while saving, `g_save_signal` keeps SIGINT because the exchange only succeeds from 0, and `g_last_signal` ends as SIGTERM. Both the old and the new form give that result.

For SIGPIPE, `install(flag_handler)` sets `SIG_IGN` today and still does. `reset()` today gets no SIGPIPE call from `install(SIG_DFL)` and then makes one itself; afterwards `install(SIG_DFL)` makes that call as its last step. The disposition is `SIG_DFL` in both cases, and it is set at the same point, after the handled signals and before the flags are cleared.

While I am in `install`, the uninitialised `struct sigaction` followed by `std::memset` can become an empty-brace initialisation, which zeroes the members. That removes the need for `<cstring>`. I find no use in this source for `<unistd.h>`, `<cerrno>`, `<chrono>`, `<fstream>` or `<system_error>` either, so they can go. Because `std::move` may have arrived through one of them, I include `<utility>` directly instead of relying on another header for it.

No declaration changes, so callers such as the collect and compare commands are unaffected. The existing signal tests already wait for the interrupt and quit flags and check the save signal number. If I pin down anything further, it is that `reset()` after either setup leaves SIGPIPE at its default and both flags false, and that starting a collect phase leaves `last_signal()` untouched. Those are the properties a careless merging of these steps would break first.

@@ -1,14 +1,9 @@
 #include "utils/signal_handle.h"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
-#include <chrono>
-#include <cstring>
-#include <fstream>
-#include <system_error>
+#include <utility>
 
 #include "utils/exceptions.h"
 #include "utils/wake_event.h"
@@ -34,27 +29,36 @@
 // `kill`, `timeout` and a closed terminal send.
 constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-extern "C" void flag_handler(int signum) {
-    if (signum == SIGQUIT)
-        g_sigquit.store(true);
-    else
-        g_sigint.store(true);
+// The last step of every handler: a woken wait reads the flags at once, so
+// they must be set before this is called. Async-signal-safe.
+void record_and_wake(int signum) {
     g_last_signal.store(signum);
     wake().set();
+}
+
+extern "C" void flag_handler(int signum) {
+    (signum == SIGQUIT ? g_sigquit : g_sigint).store(true);
+    record_and_wake(signum);
 }
 
 extern "C" void save_handler(int signum) {
     int expected = 0;
     g_save_signal.compare_exchange_strong(expected, signum);
-    g_last_signal.store(signum);
-    wake().set();
+    record_and_wake(signum);
+}
+
+// Forgets the noted interrupts, together with the event that announced them.
+// The save mark and the last signal are left as they are.
+void clear_interrupts() {
+    g_sigint.store(false);
+    g_sigquit.store(false);
+    wake().clear();
 }
 
 void install(void (*handler)(int)) {
     // Created before any handler can use it.
     (void)wake();
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     for (int signum : kHandledSignals) sigaddset(&sa.sa_mask, signum);
@@ -62,8 +66,9 @@
     sa.sa_flags = SA_RESTART;
     for (int signum : kHandledSignals) ::sigaction(signum, &sa, nullptr);
     // Output to a reader that went away (a closed pipe or terminal) must not
-    // end the run: the write fails and the result is still saved.
-    if (handler != SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
+    // end the run: the write fails and the result is still saved. Going back
+    // to the platform default handlers restores the default here as well.
+    ::signal(SIGPIPE, handler == SIG_DFL ? SIG_DFL : SIG_IGN);
 }
 
 }  // namespace
@@ -71,10 +76,8 @@
 SignalHandler signal_handler;
 
 void SignalHandler::setup_collect_parse_handlers() {
-    g_sigint.store(false);
-    g_sigquit.store(false);
     // An interrupt noted before this point belongs to the previous phase.
-    wake().clear();
+    clear_interrupts();
     install(flag_handler);
 }
 
@@ -96,12 +99,9 @@
 
 void SignalHandler::reset() {
     install(SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    g_sigint.store(false);
-    g_sigquit.store(false);
     g_save_signal.store(0);
     g_last_signal.store(0);
-    wake().clear();
+    clear_interrupts();
 }
 
 void throw_if_save_interrupted() {
